The template export tests leave several promises of TemplateExport unchecked. The template choice is tried with two .xlt files only, though a template may also be stored as .xltx or .xlsx. The flag name table skips three of the five colours. No test asks picturePath directly, and none checks that an export leaves the template file unchanged, follows the sort order of the lines or keeps their current record. A regression there could damage a shop's template or move the user's selection unnoticed. Please cover these cases without weakening any existing check.

TemplateExport.h promises more than these tests hold it to. It says that a template may be stored as .xlt, .xltx or .xlsx, and that the placeholder layout is preferred when present. It also says that the template is never changed, and that the lines are written in their order with their position untouched. I want each of these promises to have a check that fails when it is broken.

The choice is the clearest gap. placeholderTemplateWins writes 订单明细表.xlt and 订单明细.xlt and expects the second. Both files carry the same suffix, so the test cannot tell a search that goes by name first from one that goes by suffix first. A search that tries .xlt under both names, and only then the next suffix, satisfies it as well.

Take a folder that holds 订单明细表.xlt and 订单明细.xlsx. The present test never sets this up. A suffix-first search returns 订单明细表.xlt there with placeholders false, and the shop's placeholder template is silently ignored. With a row for this pair, the test expects the file name 订单明细.xlsx and placeholders true, so that mistake fails.

I therefore make placeholderTemplateWins data-driven, with one suffix column per template. The first row keeps today's pair of .xlt files, and two more rows mix the suffixes. The final check becomes an equality on the file name instead of endsWith on the path. This is stricter, because it no longer accepts a longer name that merely ends in 订单明细.xlt.

A second test puts a single template in the folder, for both names under all three suffixes, and expects exists, the right placeholders value and the right file name. Before it writes the file, it asks for the choice in the empty folder. The header says that the path is then the fixed layout's .xlt path. So I expect exists false, placeholders false and the name 订单明细表.xlt.

All these set-ups need a workbook of one cell, written by writeXls for .xlt and by writeXlsx otherwise. I put that decision into one small helper next to pictureRows, so that the tests name only the template, the suffix and the cell text. The cell text follows the layout, which means the fixed template gets "x" and the placeholder one gets "#订单号#". That way the test does not depend on whether the choice looks at the name or at the content.

For the unchanged template, I compare the file's bytes before and after an export. Reading cells back would miss a file that was saved again with the same values but lost its formatting. The comparison fits best into the two tests that already export through realistic templates. The fixed layout test goes through run, and the placeholder test calls exportLines with the choice.

A byte comparison has one trap. If the reader helper returns an empty array for a file it cannot open, two failed reads compare equal. Both tests therefore require the first read to be non-empty. If the template vanishes during the export, the second read is empty and the comparison fails as it should.

The placeholder test currently hands the result of exportLines straight to WorkbookReader. I keep the returned path in a variable, so that the test can also require it to start with TempPath. The fixed layout test already demands this of run, and the header says it of the result in general.

Order and position need a test of their own. I add three lines with the buyers B, C and A, sort by TaobaoName descending and make the second record current. The added order is B, C, A and the sorted order is C, B, A. An export that walks the rows in the order they were appended thus puts B into the first data row instead of C, and the check on that row fails.

I use the fixed layout for this test, because fixedLayoutWithPictures already reads the buyer of the third line from row 3, column 3. After the export, the test checks that recNo is still 2 and that the current buyer is still B. The data set is passed as const, but a member function declared const can still move shared private state, so the check is worth having. I check the same two values before the export, so that a surprise in setSort or setRecNo is not blamed on the export.

picturePath gets four rows: a file in GoodsPic, a missing one, a name that leads out of the folder, and an empty id. Only the first yields a path, and I compare it by canonicalFilePath, because the header does not fix how the path is spelled. The other three expect an empty string. The empty id matters because joining it to the folder name gives the folder itself, which exists but is no file. I have not checked how the function treats that case, but the header's wording requires the empty result.

The flag table today has rows for 0, 1, 5 and 6, and its comment leaves tag 2 to the picture test. A swap of 绿 and 蓝 would pass these rows. I add 2 as 黄, 3 as 绿 and 4 as 蓝, plus -1, which falls under the header's "otherwise empty". The comment then has to describe the complete range.

I leave out the progress callback. Its two integers have no documented meaning, so any expectation would be a guess about the implementation. The comment at the top of the file also needs an update, since it says that each test adds lines and exports them, which is not true of tests that ask chooseTemplate or picturePath alone. The new expectations rest on the header and on checks that already stand, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests TemplateExport, which writes the order lines of an in-memory table into a spreadsheet
  * template from the template folder, saves the workbook under TempPath and asks the desktop to
  * open it. init builds a fresh program folder, template folder, scripted shell opener and a table
- * of labelled order fields before each test. Each test adds lines, writes a template file, and
- * calls run, or chooseTemplate followed by exportLines. The result is read back with
+ * of labelled order fields before each test. Most tests add lines, write a template file, and
+ * call run, or chooseTemplate followed by exportLines; the others ask chooseTemplate, picturePath
+ * or FlagColorName alone. The result is read back with
  * WorkbookReader or with Python scripts that inspect the workbook's zip parts. Failures are
  * checked through ScriptedDialogs, whose captured captions and texts are compared, and through
  * what the opener recorded.
@@ -65,6 +66,22 @@
         rows << v.toInt();
     return rows;
 }
+
+// The whole file, to see whether an export touched it; empty when it cannot be read, so callers
+// check that the first reading is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a template of a single cell under `name` in the template folder, in the format that
+// belongs to the suffix.
+bool writeTemplate(const QString &name, const QString &suffix, const QString &cell)
+{
+    const QString path = TemplateExport::templateFolder() + name + suffix;
+    return suffix == s(".xlt") ? writeXls(path, {{{cell}}}) : writeXlsx(path, {{{cell}}});
+}
 } // namespace
 
 // Stands for the desktop's opener, which starts whatever program it finds or none.
@@ -93,7 +110,13 @@
     void fixedLayoutWithPictures();
     void placeholdersBelowTheDataRows_data();
     void placeholdersBelowTheDataRows();
+    void placeholderTemplateWins_data();
     void placeholderTemplateWins();
+    void templateUnderEachSuffix_data();
+    void templateUnderEachSuffix();
+    void linesKeepTheirOrderAndPosition();
+    void pictureOfALine_data();
+    void pictureOfALine();
     void missingTemplateNamesTheFixedOne();
     void unreadableTemplateIsAnExportError_data();
     void unreadableTemplateIsAnExportError();
@@ -174,12 +197,16 @@
 
 void TestTemplateExport::flagNames_data()
 {
-    // Rows for tags 0 and 6 expect an empty name, so tags outside 1 to 5 have no colour. The
-    // picture test adds tag 2 as yellow.
+    // Each tag from 1 to 5 has its colour; the rows for -1, 0 and 6 expect an empty name, so tags
+    // outside that range have none.
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("name");
+    QTest::newRow("negative") << -1 << QString();
     QTest::newRow("none") << 0 << QString();
     QTest::newRow("red") << 1 << s("红");
+    QTest::newRow("yellow") << 2 << s("黄");
+    QTest::newRow("green") << 3 << s("绿");
+    QTest::newRow("blue") << 4 << s("蓝");
     QTest::newRow("purple") << 5 << s("紫");
     QTest::newRow("unknown") << 6 << QString();
 }
@@ -245,10 +272,14 @@
     addLine({{"TaobaoName", s("买家2")}, {"Pic_ID", s("missing.png")}});
     addLine({{"TaobaoName", s("买家3")}, {"Pic_ID", s("../outside.png")}});
 
+    const QByteArray before = fileBytes(templ);
+    QVERIFY(!before.isEmpty());
     // run returns the saved path, which must lie under TempPath, and asks the opener exactly once.
     const QString path = TemplateExport::run(*m_lines);
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(path.startsWith(TempPath));
+    // The shop's template itself stays as it was, byte for byte.
+    QCOMPARE(fileBytes(templ), before);
     QCOMPARE(m_open->opened().size(), 1);
     WorkbookReader book(path);
     QCOMPARE(book.cell(0, 1).toString(), s("付款"));   // the template's title row stays
@@ -319,7 +350,13 @@
     // with that choice rather than through run.
     const TemplateExport::Choice c = TemplateExport::chooseTemplate();
     QVERIFY(c.placeholders);
-    WorkbookReader book(TemplateExport::exportLines(*m_lines, c));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QString written = TemplateExport::exportLines(*m_lines, c);
+    // The result is a workbook of its own; the template keeps its placeholders.
+    QVERIFY(written.startsWith(TempPath));
+    QCOMPARE(fileBytes(path), before);
+    WorkbookReader book(written);
     QCOMPARE(book.cell(0, 0).toString(), s("订单明细"));
     // Data starts in row 1 under the title, and each placeholder's column takes its field, for
     // example N1 in column 0 and 10.5 in column 2.
@@ -336,15 +373,106 @@
     QCOMPARE(book.cell(4, 4).toString(), s("#没有#"));
 }
 
+void TestTemplateExport::placeholderTemplateWins_data()
+{
+    // The suffixes the two templates are stored under. The mixed rows tell a choice by name from
+    // one that merely takes the first suffix it finds.
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("placeholder");
+    QTest::newRow("both xlt") << s(".xlt") << s(".xlt");
+    QTest::newRow("fixed xlt, placeholders xlsx") << s(".xlt") << s(".xlsx");
+    QTest::newRow("fixed xlsx, placeholders xltx") << s(".xlsx") << s(".xltx");
+}
+
 void TestTemplateExport::placeholderTemplateWins()
 {
+    QFETCH(QString, fixed);
+    QFETCH(QString, placeholder);
     // Both templates exist, and the placeholder one must be the one chosen.
-    QVERIFY(writeXls(TemplateExport::templateFolder() + s("订单明细表.xlt"), {{{s("x")}}}));
-    QVERIFY(writeXls(TemplateExport::templateFolder() + s("订单明细.xlt"), {{{s("#订单号#")}}}));
+    QVERIFY(writeTemplate(s("订单明细表"), fixed, s("x")));
+    QVERIFY(writeTemplate(s("订单明细"), placeholder, s("#订单号#")));
+    const QString expected = s("订单明细") + placeholder;
     const TemplateExport::Choice c = TemplateExport::chooseTemplate();
     QVERIFY(c.exists);
     QVERIFY(c.placeholders);
-    QVERIFY(c.path.endsWith(s("订单明细.xlt")));
+    QCOMPARE(QFileInfo(c.path).fileName(), expected);
+}
+
+void TestTemplateExport::templateUnderEachSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("placeholders");
+    for (const char *suffix : {".xlt", ".xltx", ".xlsx"}) {
+        QTest::addRow("fixed layout %s", suffix) << s("订单明细表") << s(suffix) << false;
+        QTest::addRow("placeholders %s", suffix) << s("订单明细") << s(suffix) << true;
+    }
+}
+
+void TestTemplateExport::templateUnderEachSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(bool, placeholders);
+    // Without any template the choice names the fixed layout's .xlt file, which does not exist.
+    const TemplateExport::Choice none = TemplateExport::chooseTemplate();
+    QVERIFY(!none.exists);
+    QVERIFY(!none.placeholders);
+    QCOMPARE(QFileInfo(none.path).fileName(), s("订单明细表.xlt"));
+
+    // A single template is found under its name, whichever suffix it has.
+    QVERIFY(writeTemplate(name, suffix, placeholders ? s("#订单号#") : s("x")));
+    const QString expected = name + suffix;
+    const TemplateExport::Choice c = TemplateExport::chooseTemplate();
+    QVERIFY(c.exists);
+    QCOMPARE(c.placeholders, placeholders);
+    QCOMPARE(QFileInfo(c.path).fileName(), expected);
+}
+
+void TestTemplateExport::linesKeepTheirOrderAndPosition()
+{
+    QVERIFY(writeTemplate(s("订单明细表"), s(".xlt"), s("x")));
+    // Added as B, C, A and sorted to C, B, A, so the two orders differ from the first line on.
+    for (const char *buyer : {"B", "C", "A"})
+        addLine({{"TaobaoName", s(buyer)}});
+    m_lines->setSort(s("TaobaoName DESC"));
+    m_lines->setRecNo(2);
+    QCOMPARE(m_lines->recNo(), 2);
+    QCOMPARE(m_lines->fieldByName(s("TaobaoName")).asString(), s("B"));
+
+    WorkbookReader book(TemplateExport::exportLines(*m_lines, TemplateExport::chooseTemplate()));
+    QCOMPARE(book.cell(1, 3).toString(), s("C"));
+    QCOMPARE(book.cell(2, 3).toString(), s("B"));
+    QCOMPARE(book.cell(3, 3).toString(), s("A"));
+    // The user's current record is still the one it was before the export.
+    QCOMPARE(m_lines->recNo(), 2);
+    QCOMPARE(m_lines->fieldByName(s("TaobaoName")).asString(), s("B"));
+}
+
+void TestTemplateExport::pictureOfALine_data()
+{
+    QTest::addColumn<QString>("picId");
+    QTest::addColumn<QString>("file");   // in the program folder; empty: no picture
+    QTest::newRow("in GoodsPic") << s("a.png") << s("GoodsPic/a.png");
+    QTest::newRow("missing") << s("missing.png") << QString();
+    QTest::newRow("outside GoodsPic") << s("../outside.png") << QString();
+    QTest::newRow("no picture id") << QString() << QString();
+}
+
+void TestTemplateExport::pictureOfALine()
+{
+    QFETCH(QString, picId);
+    QFETCH(QString, file);
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(m_folder->filePath(s("GoodsPic/a.png"))));
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(m_folder->filePath(s("outside.png"))));
+    const QString path = TemplateExport::picturePath(picId);
+    if (file.isEmpty()) {
+        QCOMPARE(path, QString());
+    } else {
+        // Compared as files, since the path may be spelled in more than one way.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(m_folder->filePath(file)).canonicalFilePath());
+    }
 }
 
 void TestTemplateExport::missingTemplateNamesTheFixedOne()
